When a look at the vehicle list file raises an exception, the watch thread tries again at the usual half-second pace, so a lasting fault repeats the work and an error line twice a second. Space out repeated failing looks, and return to the usual pace once a look succeeds.

Run waits kLookInterval, which is 500 ms, and then does one look inside RunGuarded. The look checks the file's stamp and calls ReadFile when the watch says so. If either step throws, the handler logs one line and the loop waits the same 500 ms again. The result of RunGuarded is ignored, so a look that fails because memory is short has no effect on the pace. ReadFile probably throws before the watch has noted the new stamp in such a case. The next look then asks for the same reading again, and a large list is read and parsed twice a second while the machine is already in trouble.

RunGuarded returns true when the round returned and false when it raised something, so Run already has the signal it needs. I keep the current wait in a local variable of Run, because only that thread uses it and it needs no lock. A failed look doubles the wait up to 10 seconds, and a look that returns normally sets it back to kLookInterval. Suppressing repeated log lines would be an alternative, but it would leave the repeated reading in place. A fixed long wait after the first failure would punish a single brief fault.

Take a fault that lasts a minute, ignoring the time the looks themselves take. Today the looks come at 0.5 s, 1.0 s, 1.5 s and so on, which gives about 120 error lines. With the growing wait they come at 0.5, 1.5, 3.5, 7.5, 15.5, 25.5, 35.5, 45.5 and 55.5 s, which gives 9 lines. After a single failure the next look comes 1 second later, and if it succeeds the wait is 500 ms again.

The cost is that a recovery, or a file saved during a long fault, may go unnoticed for up to 10 seconds. Stopping is not delayed, because a stop request wakes WaitUntil whatever the deadline is. A reading that is refused without an exception does not count as a failure here, since the round still returns normally. A test should pin down the sequence 500, 1000, 2000, 4000, 8000, 10000 ms, the 10-second cap, the reset after a good look, and a prompt Stop during a long wait.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// How often the watch looks at the file.
+// How often the watch looks at the file, as long as the looks raise nothing.
 constexpr std::chrono::milliseconds kLookInterval{500};
+// The longest wait before the next look while one look after another raises.
+constexpr std::chrono::milliseconds kLongestLookInterval{10000};
+
+// The wait after a look that raised: twice the wait before it, up to the longest.
+std::chrono::milliseconds LongerInterval(std::chrono::milliseconds interval) {
+    return interval < kLongestLookInterval / 2 ? interval * 2 : kLongestLookInterval;
+}
 
 // An exception from the logging itself is swallowed, so a failing log line never stops the list.
 void LogError(GbkView text) {
@@ -189,15 +196,17 @@
 }
 
 void ListInUse::Run() {
+    std::chrono::milliseconds interval = kLookInterval;
     for (;;) {
         {
             auto lock = worker_.Lock();
-            if (!worker_.WaitUntil(lock, std::chrono::steady_clock::now() + kLookInterval,
+            if (!worker_.WaitUntil(lock, std::chrono::steady_clock::now() + interval,
                                    [] { return false; }))
                 return;
         }
-        // Nothing may end the thread: what a look raises is one line, and the next look comes.
-        RunGuarded(
+        // Nothing may end the thread: what a look raises is one line, and the next look comes
+        // after a longer wait.
+        const bool looked = RunGuarded(
             [this] {
                 bool read = false;
                 {
@@ -214,6 +223,8 @@
                 LogError(raised.Standard ? Utf8ToGbk("车辆名单读取出错：") + raised.What
                                          : Utf8ToGbk("车辆名单读取出错"));
             });
+        // One look that raises nothing brings the usual pace back.
+        interval = looked ? kLookInterval : LongerInterval(interval);
     }
 }
 
